The pending-checks tests check the tally's last rowid but not whether the tally says a row was written, so a wrong `written` flag goes unnoticed. Cover that flag for completed and cancelled checks, and for one abandoned before its first row is written.

`CheckTally` carries `last_rowid` together with `written`, and the rowid only means something when `written` is true, because `last_rowid` starts at 0. The present assertions compare `tally.last_rowid` with 7 after a full run and with 1 after a cancelled one, but they do not look at `written` in either place. If `CheckedTable` stopped setting the flag, both tests would still pass, while code that uses the flag to decide how far a check got would probably treat the work as not done.

The two existing scenarios already produce the true case, so one more expectation beside each `last_rowid` check is enough there. The false case needs a scenario of its own, because both runs write at least one row. I want a check that is abandoned without calling `finish()`: its first row is still being hashed by an `EndlessReader`, and a settled row waits behind it. This also exercises the destructor of `PendingChecks` without any cancel request, and that destructor is documented to stop the pool at its next chunk. A default-constructed `CheckTally` would show the false value too, but it would say nothing about the code under test.

The row behind the endless one is deliberately not ok. With rowid 2 and a recorded time of 500, it would raise `tally.changed` to 1 and set `written` if it were written ahead of its turn. An ok row with an unchanged time would leave `changed` at 0 and would hide part of that mistake. The new case therefore expects an empty `checked` table, `written` and `rewrite` both false, and `changed` equal to 0.

For the cancelled run, a tally with `last_rowid` 1 and `written` false passes today and fails with the new expectation. I leave `last_rowid` out of the abandoned case, since its value carries no meaning while `written` is false. The test ends only if the destructor stops the endless hash, so a regression there would appear as a hang rather than a failed expectation.

@@ -97,6 +97,7 @@
     EXPECT_EQ(checked(), expected);
     EXPECT_EQ(tally.changed, 4u);
     EXPECT_TRUE(tally.rewrite);
+    EXPECT_TRUE(tally.written);
     EXPECT_EQ(tally.last_rowid, 7);
     EXPECT_DOUBLE_EQ(controller.fractions.back(), 0.07);
 }
@@ -118,7 +119,23 @@
     }
     const std::vector<std::pair<std::string, int64_t>> expected = {{"first", 10}};
     EXPECT_EQ(checked(), expected);
+    EXPECT_TRUE(tally.written);
     EXPECT_EQ(tally.last_rowid, 1);
+}
+
+// A check abandoned while its first file is still being hashed has written no
+// row, not even the settled one behind it, and the tally says so.
+TEST_F(PendingChecksTest, TallyShowsNoRowWrittenWhenAbandonedAtTheFirstHash) {
+    {
+        CheckedTable table(controller, db, tally);
+        PendingChecks pending(controller, table);
+        pending.hash(row(1, "endless", "e", 0, 10), std::make_unique<EndlessReader>());
+        pending.settled(row(2, "missing", "m", 500, 500));
+    }
+    EXPECT_TRUE(checked().empty());
+    EXPECT_FALSE(tally.written);
+    EXPECT_FALSE(tally.rewrite);
+    EXPECT_EQ(tally.changed, 0u);
 }
 
 }  // namespace
